The Show / Hide Elements dialog opens with empty From and To fields each time, so a user who hides a range and then wants to show the same rows again has to remember and retype both numbers. When the dialog is reopened, it should offer the range last accepted with OK, as long as that range still starts within the model's rows.

When the dialog opens, the WM_INITDIALOG case resets t_helper, binds it, limits both fields to five characters and checks radio button 1401. It puts no text into either field. Store holds the accepted range only in its locals from and to, which go into the work that changes the rows and are then lost. If a user hides rows 5 to 9 and reopens the dialog to show them again, both fields are blank and 5 and 9 have to be typed again.

I keep the accepted range in two file-level integers next to t_rowCount and write it back into the fields on the next opening. They cannot live in t_helper, because WM_INITDIALOG replaces that object. I considered remembering the action too, but the likely next step on the same range is a different action, so the dialog still starts at 1401. Filling in the current row instead would not help someone who is returning to a range of several rows.

Store records the range only after the catch block has returned for a refused one, so a bad entry or a Cancel leaves the previous range in place. The model can shrink between openings. With 5 to 9 remembered and 7 rows now, the fields show 5 and 7. With 3 rows, the range starts past the end and both fields stay empty. The first opening also shows empty fields, because the remembered From is 0. The range is not tied to a particular model, so after another model is opened it is still offered if it fits. That seems acceptable, since the numbers are visible and nothing happens until OK.

The fields are filled before DialogSelectAndFocus runs on the From field, so its offered number should be selected and typing should replace it. A test should accept 5 to 9, reopen the dialog and read 5 and 9, then repeat this with fewer rows and after a Cancel.

@@ -39,6 +39,17 @@
 thread_local DialogHelper t_helper;
 int t_rowCount = 0;
 
+// The range last accepted with OK; 0 before the first one.
+int t_lastFrom = 0, t_lastTo = 0;
+
+// Offers the last accepted range again. The model may have lost rows since: To is cut to the last
+// row, and a range that starts past it leaves both fields empty.
+void ShowLastRange() {
+  if (t_lastFrom < 1 || t_lastFrom > t_rowCount) return;
+  t_helper.DialogSetItemText(kFromField, IntegerToText(t_lastFrom));
+  t_helper.DialogSetItemText(kToField, IntegerToText(std::min(t_lastTo, t_rowCount)));
+}
+
 // Reads and checks the range; throws the field's message.
 void ReadRange(int& from, int& to) {
   t_helper.DialogGetItemText(kFromField);
@@ -66,6 +77,9 @@
     t_helper.DialogFocusInvalid(message);
     return;
   }
+  // Kept for the next opening; the action is not, as the same rows mostly get another one then.
+  t_lastFrom = from;
+  t_lastTo = to;
   const auto action = static_cast<HideAction>(1401 + t_helper.DialogCheckedRadio(1401, 1404));
   // The dialog changes which rows are drawn, not how: the picture keeps
   // its mode.
@@ -84,6 +98,7 @@
       t_helper.DialogBind(dialog);
       t_helper.DialogLimitItemText(kFromField, 5);
       t_helper.DialogLimitItemText(kToField, 5);
+      ShowLastRange();
       t_helper.DialogCheckRadio(1401, 1404, 1401);
       CenterWindowOnParent(dialog, 0);
       t_helper.DialogSelectAndFocus(kFromField);
